Some failures in the monitor tests say too little about their cause. A visibility mismatch does not name the row, and a stop of polling that never comes does not say whether the stop reason or the timer was wrong. Reading the labels of a row that was not built goes past the end of the rows instead of failing a comparison. If the prepared settings file cannot be written, the test carries on and seems to blame the monitor. These failures should state what went wrong, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them report poorly when they fail. A failing test should tell a maintainer where to look first, and in four places the present code either withholds that or sends the reader to the wrong component. I want to improve what a failure says without changing what counts as one.

The first place is `Labels`, which takes the panel from `Form()->RowPanel(Row)` and reads four labels from it. `RowPanel` indexes a vector without a bounds check, so if the monitor builds too few rows, the helper has undefined behaviour and probably crashes the test program. I compare `Row` with `RowCount()` first and return four texts that say the row is missing. Keeping four entries matters, because some callers take a single entry such as `Labels(1)[1]`, and a shorter list would only move the invalid access there. If one row is built and a test asks for row 1, each entry reads "row 1 missing, 1 built". That matches neither a real value nor the "---" of an empty row, so a comparison against either fails.

The second place is the loop over the rows, where selector and panel visibility are each compared with `Row < 9`. If the panel of row 9 is wrongly shown among twelve rows, the present comparison reports true against false and leaves the row out. The new message reads "row 9 of 12: selector hidden, panel shown, expected hidden". I keep two separate checks with the same bound, so both widgets still have to match. Putting the row into the data tags would not help, since the rows are walked inside one data case.

The third place is the lambda that prepares the settings file. It ignores the result of `mkpath`, checks `open` without giving a reason, and ignores the result of `write`. A failed write therefore goes unreported, and the first complaint is that `VisibleParamKind()` is not `vpCustom`, which points at the monitor when the disk is at fault. I check all three steps and include the folder, or the file name with `errorString()`, in the message. I also call `flush()`, because `QFile` buffers its output and a successful `write` alone does not show that the bytes left the buffer.

Two details of Qt Test shape that part. The condition and the message of `QVERIFY2` are arguments of one function call, so their evaluation order is not fixed, and `errorString()` could be read before `open` has run. I store the results of `open` and of the write in `const bool` variables first. The other detail is that a failed check returns only from the function it stands in, here the lambda. The fixture is still constructed and the test body goes on, so I ask `QTest::currentTestFailed()` right after the construction and return if the preparation failed.

The fourth place is the wait for polling to stop, which joins the stop reason and the halted timer in one condition. After ten seconds, the present failure prints only that expression. With `QTRY_VERIFY2_WITH_TIMEOUT`, a module that never triggers the stop gives "polling stop 0 (expected 1), poll timer running", while a timer that was left on gives "polling stop 1 (expected 1), poll timer running". Splitting the wait in two would also separate the cases, but it would no longer require both facts at the same moment, so I keep the joint condition and the same time limit.

None of this needs a new include: `QDir` and `QFile` are already used here, and the remaining calls belong to Qt Test or to the form's own interface. The settings text stays byte for byte the same, because the window reads it back by those key names.

No new test case is needed, since these are the tests themselves. What has to hold is that they still pass with the program as it stands, and they should, because each condition is the old one or a step the old test silently relied on. The new messages can be checked by hand, for example by temporarily changing the bound 9 or making the settings folder read-only.

@@ -47,8 +47,12 @@
     QTRY_COMPARE(Form()->Panel3()->height(), Height);
   }
   TMonitorForm* Form() const { return Monitor.MonitorForm(); }
-  // Name, value, unit and help text of one row, in that order.
+  // Name, value, unit and help text of one row, in that order. A row that was not built gives
+  // four texts saying so: a comparison then fails instead of reading past the built rows.
   QStringList Labels(int Row) const {
+    const int Built = Form()->RowCount();
+    if (Row >= Built)
+      return QStringList(4, QStringLiteral("row %1 missing, %2 built").arg(Row).arg(Built));
     TVDXMonitorInfoPanel* P = Form()->RowPanel(Row);
     return {P->Para()->text(), P->Data()->text(), P->PUnit()->text(), P->Info()->text()};
   }
@@ -104,8 +108,18 @@
                QStringList({QStringLiteral("P%1").arg(Row), QStringLiteral("0.00"),
                             QStringLiteral("bar"), QStringLiteral("help %1").arg(Row)}));
       // Rows past the ninth are built but hidden, because the rig's 661-pixel area fits nine.
-      QCOMPARE(Rig.Form()->RowSelector(Row)->isVisible(), Row < 9);
-      QCOMPARE(Rig.Form()->RowPanel(Row)->isVisible(), Row < 9);
+      const bool Fits = Row < 9;
+      const bool SelectorShown = Rig.Form()->RowSelector(Row)->isVisible();
+      const bool PanelShown = Rig.Form()->RowPanel(Row)->isVisible();
+      const auto Text = [](bool Shown) {
+        return Shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+      };
+      const QString State = QStringLiteral("row %1 of %2: selector %3, panel %4, expected %5")
+                                .arg(Row)
+                                .arg(rows)
+                                .arg(Text(SelectorShown), Text(PanelShown), Text(Fits));
+      QVERIFY2(SelectorShown == Fits, qPrintable(State));
+      QVERIFY2(PanelShown == Fits, qPrintable(State));
     }
   }
 
@@ -225,14 +239,20 @@
       // The lambda writes the settings file the window then reads, in the appdata folder and named
       // after the running executable.
       const QString Folder = qEnvironmentVariable("appdata") + QStringLiteral("/Xavo");
-      QDir().mkpath(Folder);
+      QVERIFY2(QDir().mkpath(Folder), qPrintable(QStringLiteral("cannot create ") + Folder));
       QFile Ini(Folder + QLatin1Char('/') +
                 QString::fromStdString(TApplIni::RunningExecutableName()) + QStringLiteral(".ini"));
-      QVERIFY(Ini.open(QIODevice::WriteOnly));
+      // Each step runs before its check, so that errorString() tells of that step.
+      const bool Opened = Ini.open(QIODevice::WriteOnly);
+      QVERIFY2(Opened, qPrintable(Ini.fileName() + QStringLiteral(": ") + Ini.errorString()));
       // VisParaKind=1 reads back as vpCustom and VisParaCnt=2 as two rows, once a module is
       // identified.
-      Ini.write("[Monitor]\r\nVisParaKind=1\r\nVisParaCnt=2\r\n");
+      const QByteArray Text("[Monitor]\r\nVisParaKind=1\r\nVisParaCnt=2\r\n");
+      const bool Written = Ini.write(Text) == Text.size() && Ini.flush();
+      QVERIFY2(Written, qPrintable(Ini.fileName() + QStringLiteral(": ") + Ini.errorString()));
     });
+    // A failed check above leaves only the lambda; without the file the rest says nothing.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(B.Form->MonitorPage().Monitor().VisibleParamKind(), vpCustom);
     QCOMPARE(B.Form->MonitorPage().Monitor().VisibleParamCnt(), 2);
     B.Identify();
@@ -248,8 +268,14 @@
     // A silent module stops monitor polling; the test waits up to ten seconds for the stop to show
     // and the timer to halt.
     B.Sim.Module.SetFault(sim::TSimFault::Silence);
-    QTRY_VERIFY_WITH_TIMEOUT(Prot.PollingStopped() == psMonitor && !Prot.PollTimer().Running(),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        Prot.PollingStopped() == psMonitor && !Prot.PollTimer().Running(),
+        qPrintable(QStringLiteral("polling stop %1 (expected %2), poll timer %3")
+                       .arg(int(Prot.PollingStopped()))
+                       .arg(int(psMonitor))
+                       .arg(Prot.PollTimer().Running() ? QStringLiteral("running")
+                                                       : QStringLiteral("halted"))),
+        10000);
 
     // Another answer to "ID" than the identified module's: polling stays stopped.
     B.Sim.Module.SetFault(sim::TSimFault::CommandError);
